When the page receives a slider's properties, it learns the range, the label and the number of steps, but not the parameter's default value or what its steps are called. A page that wants to reset a slider or label the positions of a choice has to repeat those facts in its own code, where they can drift from the parameter. Please send them along with the existing properties: the default as `defaultValue`, in the same units as the range, and the parameter's own step texts as `stepNames`, in order. Continuous or very finely stepped parameters should get an empty list. The existing properties must stay as they are.

`sendInitialUpdate` builds one `propertiesChanged` object for the page. It carries `start`, `end`, `skew`, `name`, `label`, `numSteps`, `interval` and `parameterIndex`. That is enough to draw a slider and convert its position, but two facts that only the parameter knows are absent: the value it resets to, and the text it gives to each of its steps. A page that wants either one has to hard-code it, and nothing then keeps the copy in step with the C++ side.

The natural place for both is this same object. They are fixed descriptions of the parameter, like the name and the label, so they belong with the properties and not with the stream of values that the timer limits. A separate event would need its own handling on the page and could arrive apart from the range it refers to. The page's JavaScript probably exposes whatever properties arrive, so additional keys should not disturb a page that ignores them, but that should be checked against the frontend in use.

For the default, `getDefaultValue` returns a normalised number, whereas `start` and `end` are in the parameter's own units. Sending the normalised number would force the page to apply the skew itself, and a custom mapping could not be reproduced from `skew` at all. I therefore pass it through `parameter.convertFrom0to1`. A parameter from 0 to 10 without skew and with a normalised default of 0.5 sends nothing about its default today; it will send `defaultValue` as 5, which the page can use directly as a slider value.

For the step texts, I ask the parameter through `getText`, since that is where its own formatting lives. JUCE also offers `getAllValueStrings`, but that depends on the parameter declaring itself discrete, which a float parameter with an interval probably does not do. Here `numSteps` is already derived from the interval, so walking the range by the interval uses the same definition of a step that the page receives. It also means that a non-empty `stepNames` has exactly `numSteps` entries.

Take a choice whose texts are Low, Mid and High, with a range from 0 to 2 and an interval of 1. At present the page gets `numSteps` as 3 and no texts. With the change, the helper visits 0, 1 and 2, converts each to its normalised position and collects the three texts in that order, so the page can index `stepNames` by step. `convertTo0to1` on the parameter also brings each value to a legal one first, so a small rounding error in `start` plus a multiple of the interval should not pick the wrong text.

The list needs a limit. Without an interval, `numSteps` is JUCE's default count, which is meant as a stand-in for continuous and is far too large to enumerate, so the helper returns an empty list for any interval that is not positive. A fine interval is a problem too: a gain from 0 to 100 in steps of 0.5 has 201 steps, and nobody labels each of them. I set the limit at 64, so 64 steps still get their texts and 65 do not. The key is always present, which lets the page check the length of the list without testing for a missing property.

The count has to become a local variable because both the property and the helper need it. The expression itself stays the same, so `numSteps` keeps its present value for every range. The two comments that describe the initial update also need to mention the additional properties. Holding back and sending parameter changes is unaffected, because the object is still emitted before `heldBack` is reset.

A test should capture the `propertiesChanged` object and check a skewed parameter's `defaultValue` in its own units, the ordered texts of a choice, and an empty list for a parameter without an interval. Ranges with exactly 64 and 65 steps would pin down the limit. It is also worth checking that the properties sent today keep their values.

@@ -3,9 +3,35 @@
  * sends a change at once and starts the timer, or, while the timer runs, keeps only the latest
  * change in heldBack for the next tick. The page's values and drags go the other way, straight
  * into the attachment's value and gesture calls. sendInitialUpdate clears the held value and stops
- * the timer, so no older value follows the current one.
+ * the timer, so no older value follows the current one. Before that it sends what the page needs to
+ * draw the slider: the range and texts, the default value and the names of the steps.
  */
 #include "editor/PageSliderAttachment.h"
+
+namespace
+{
+// A page can label each step of a choice, but not the hundreds of steps of a finely stepped gain.
+constexpr int maxNamedSteps = 64;
+
+// The parameter's own text for each step, from the start of the range upwards. Empty when the range
+// has no interval or more than maxNamedSteps steps.
+juce::StringArray getStepNames (const juce::RangedAudioParameter& parameter, int numSteps)
+{
+    const auto range = parameter.getNormalisableRange();
+    juce::StringArray names;
+
+    if (range.interval <= 0 || numSteps > maxNamedSteps)
+        return names;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto value = range.start + range.interval * (float) step;
+        names.add (parameter.getText (parameter.convertTo0to1 (value), 100));
+    }
+
+    return names;
+}
+} // namespace
 
 PageSliderAttachment::PageSliderAttachment (juce::RangedAudioParameter& parameterToUse,
                                             juce::WebSliderRelay& relayToUse, juce::UndoManager* undoManager)
@@ -46,8 +72,8 @@
     startTimer (tickIntervalMs);
 }
 
-// The properties as juce::WebSliderParameterAttachment sends them, then the current value, at once
-// and without holding back the next change.
+// The properties as juce::WebSliderParameterAttachment sends them, with defaultValue and stepNames
+// besides, then the current value, at once and without holding back the next change.
 void PageSliderAttachment::sendInitialUpdate()
 {
     const auto range = parameter.getNormalisableRange();
@@ -59,10 +85,14 @@
     object->setProperty ("name", parameter.getName (100));
     object->setProperty ("label", parameter.getLabel());
     // With an interval, both ends count: 0 to 1 in steps of 0.25 gives 4 + 1 = 5 steps.
-    object->setProperty ("numSteps", range.interval > 0 ? (int) ((range.end - range.start) / range.interval) + 1
-                                                        : juce::AudioProcessor::getDefaultNumParameterSteps());
+    const int numSteps = range.interval > 0 ? (int) ((range.end - range.start) / range.interval) + 1
+                                            : juce::AudioProcessor::getDefaultNumParameterSteps();
+    object->setProperty ("numSteps", numSteps);
     object->setProperty ("interval", range.interval);
     object->setProperty ("parameterIndex", parameter.getParameterIndex());
+    // In the units of start and end, so the page can set it as a slider value without converting.
+    object->setProperty ("defaultValue", parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    object->setProperty ("stepNames", getStepNames (parameter, numSteps));
     relay.emitEvent (object.get());
 
     heldBack.reset();
